The CalculateView test promises more than it checks. Its comment speaks of points at the plotted years only and of what the tables show, yet it looks at line counts, one point's year and a single figure of the last point. The factories check would also pass if the calculation built no factories, and no case has the mines series drawn. Make the test hold the table lines and the drawn series' points to the rows they come from, with and without a race, and cover a planet with installed mines, so that a misplaced year or swapped series fails.

The comment above the CalculateView test says that it covers which series are drawn, the points at the plotted years only, and the tables. The assertions below it are much thinner. For the calculation without a race they count 41 rows and 41 data lines, compare the number of points with PlottedYears(40).size(), look at the year of the second point, and compare the colonists of the last point with the last row. For the race they compare the series flags, count 16 mineral lines and compare one factories figure.

The fault is therefore in the test's own logic: it accepts wrong output. Take 40 years without a race. The chart has 21 points at every second year, so chartPoints[5] belongs to year 10. If its colonists came from the row of year 9, the present lines would still pass, because only the last point's colonists are compared. The same is true of a data line built from a neighbouring row, because only the number of lines counts.

The race part has a second weakness. The check that view.chartPoints.back()[4] equals view.rows.back().Fabr compares two outputs of the same calculation, so 0 against 0 satisfies it. A calculation that built nothing from the template would pass. With 25000 colonists, the resources of the first years should already pay for factories at a unit cost of 10, so I can require a figure above zero without fixing an exact number that depends on the simulation's details.

I could add a few more spot checks at chosen years, but each would cover one point and one series and leave its neighbours open. Hard-coding whole tables of expected figures would tie this test to the growth and production rules, which are the simulation's concern rather than the view's. The view carries its rows, so the natural check is that its lines and points agree with them. One helper, ExpectViewOfItsRows, does this for any view and last year. It reuses DataTableLine, MineralLine and PlottedYears, so the format and the choice of years are not written down a second time.

The helper first requires lastYear + 1 rows and as many data lines, and then checks that row i is year i and that its line is the text of that row. Mineral lines are compared the same way when there are any. Whether there should be any remains the caller's assertion, because that depends on the race. Then it takes the plotted years, requires one point for each, and compares the point's year and its figures with the row of that year. In the 40-year example, point 5 must now carry year 10 and the colonists of rows[10], so the figure of year 9 fails as soon as the two years differ.

Two details need care. A series that is not drawn has no promised figure, so the helper skips it according to view.plotted instead of demanding a value nobody shows. Colonists are scaled by 0.001, so the helper uses EXPECT_DOUBLE_EQ, which does not depend on how the last bit is rounded. The existing exact comparison for the last point stays beside it, as do the other present checks.

No present case draws the fifth series: its flag is false in both calculations. DisplayFlags says that mines are plotted when some are installed or a template holds a mines element. I therefore set PlanetMine to 20 on the same race, leave the template with factories alone, and run 100 years. All five flags must then be true, there must be 101 mineral lines, and the last row must still have mines. With 100 years the chart takes every third year plus the last one, so chartPoints[1] has to match rows[3]. Confusing a point's index with its year can no longer slip through, as it could in the 15-year run where the two are equal.

The size checks in the helper are fatal, but a fatal assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it indexes a container of the wrong size. A SCOPED_TRACE with the case's name tells the three calculations apart in a failure message. The helper names std::array, so I include its header directly. No program behaviour changes; only what the test accepts becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace quendal {
@@ -86,6 +87,38 @@
     EXPECT_FALSE(IsPlottedYear(998, 999));
 }
 
+// Holds a view of the years 0..lastYear to its own rows: each table line is its row's, and the
+// chart has one point per plotted year, with that year's figure in every series drawn.
+void ExpectViewOfItsRows(const char* name, const CalcView& view, int32_t lastYear) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(view.rows.size(), static_cast<size_t>(lastYear) + 1);
+    ASSERT_EQ(view.dataLines.size(), view.rows.size());
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        EXPECT_EQ(view.rows[i].Year, static_cast<int32_t>(i));
+        EXPECT_EQ(view.dataLines[i], DataTableLine(view.rows[i]));
+    }
+    ASSERT_LE(view.mineralLines.size(), view.rows.size());
+    for (size_t i = 0; i < view.mineralLines.size(); ++i)
+        EXPECT_EQ(view.mineralLines[i], MineralLine(view.rows[i]));
+
+    const std::vector<int32_t> years = PlottedYears(lastYear);
+    ASSERT_EQ(view.chartPoints.size(), years.size());
+    for (size_t i = 0; i < years.size(); ++i) {
+        const YearResult& row = view.rows[static_cast<size_t>(years[i])];
+        const std::array<double, 5> figures = {
+            static_cast<double>(row.PlanetPrc), static_cast<double>(row.Men) * 0.001,
+            static_cast<double>(row.Resource), static_cast<double>(row.Fabr),
+            static_cast<double>(row.Mine)};
+        EXPECT_EQ(view.chartPoints[i][0], years[i]);
+        for (size_t s = 0; s < figures.size(); ++s) {
+            if (!view.plotted[s])
+                continue; // not drawn: its figure is shown nowhere
+            EXPECT_DOUBLE_EQ(view.chartPoints[i][s + 1], figures[s])
+                << "year " << years[i] << ", series " << s;
+        }
+    }
+}
+
 // What "Расчет" shows, for the window and the page alike: which series are drawn, the points
 // at the plotted years only, the minerals table only with a race, and the years kept to what
 // the tables show.
@@ -97,6 +130,7 @@
     EXPECT_EQ(alone.rows.size(), 41u);
     EXPECT_EQ(alone.dataLines.size(), 41u);
     EXPECT_TRUE(alone.mineralLines.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOfItsRows("no race", alone, 40));
     ASSERT_EQ(alone.chartPoints.size(), PlottedYears(40).size());
     EXPECT_EQ(alone.chartPoints[1][0], 2.0);
     EXPECT_EQ(alone.chartPoints.back()[2], static_cast<double>(alone.rows.back().Men) * 0.001);
@@ -107,7 +141,16 @@
     const CalcView view = CalculateView(*race, {250, 100, 15, 15});
     EXPECT_EQ(view.plotted, (std::array<bool, 5>{true, true, true, true, false}));
     EXPECT_EQ(view.mineralLines.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOfItsRows("factories template", view, 15));
+    EXPECT_GT(view.rows.back().Fabr, 0);
     EXPECT_EQ(view.chartPoints.back()[4], view.rows.back().Fabr);
+
+    race->Planet.PlanetMine = 20; // installed mines are drawn without a template element
+    const CalcView mined = CalculateView(*race, {250, 100, 15, 100});
+    EXPECT_EQ(mined.plotted, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(mined.mineralLines.size(), 101u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewOfItsRows("installed mines", mined, 100));
+    EXPECT_GT(mined.rows.back().Mine, 0);
 }
 
 // A row's fields share their stem's entry; a name outside the table is a fault of the caller.
